The "Thank you!" banner flies over the index window and stays on top of everything, yet there is no way to get rid of it: it ignores clicks and keys, and the user has to wait until the flight ends by itself. Let the user dismiss it early with a left click on the banner, or with Escape while the banner has the keyboard. The mouse pointer should show that the banner can be clicked. A dismissed flight is over, so later timer steps must not resume it. Other buttons and keys keep their present effect.

The constructor gives the banner Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. It therefore covers whatever lies beneath it and has no title bar with a close button. The only thing the constructor connects is the timeout of timer1_ to Tick, at an interval of 10 ms, so the flight runs on the timer alone and user input plays no part in it. That is the whole cause of the gap: nothing in the window reacts to a click or to Escape.

The wait is long enough to matter. ThankYouBanner drops 20 twips a step, and its full height is 1000 twips. Over an index window 9000 twips high, the drop alone takes around 400 steps, which is about four seconds at 10 ms a step. During that time the banner bounces across the toy buttons the user may want to press. It is a courtesy message, so the user should be able to wave it away.

The obvious Qt solution is to override mousePressEvent and keyPressEvent, but that means declaring them in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. I put a small QObject subclass in the anonymous namespace, give it a std::function to call, and install it on the window with the window as its parent. It needs no signals of its own, so it needs no Q_OBJECT either. The caption label covers most of the banner, but a plain-text QLabel ignores mouse presses and Qt passes them on to the parent, so watching the window alone is enough.

I have to choose between dismissing on press and dismissing on release. Hiding on press feels a little faster, but the release can then arrive at the window underneath without its press, and a toy button there might react to it. I prefer to note the press and hide on the release. Qt delivers the release to the widget that took the press, so this works even though the banner moves on between the two. For the same reason I don't check whether the pointer is still over the banner: at 100 twips a step sideways, such a check would reject honest clicks.

Two details of mouse handling need care. When a click follows another one quickly at the same spot, Qt sends widgets a MouseButtonDblClick in place of the second press, so the filter has to treat both types alike, or a quick click on a freshly shown banner can be lost. The other case is a flight that ends by itself while the button is still held. The remembered press must not survive into the next flight, so the filter clears pressed_ when it sees the Hide event. Right and middle clicks, and keys other than Escape, fall through to the base class filter and go on to the window as they do today.

Hiding the window is not quite enough. Tick returns early only when Growing, Moving and Shrinking are all false, and the headless renderer also steps the flight through TimerTick, independently of timer1_. If a dismissal left Moving true, such a step would get past that condition and keep working on a hidden banner. So the dismissal clears the three flags before it calls hide(). All flags false is also the state of a freshly constructed ThankYouBanner, so the next Start begins from the same flags as the very first flight. I leave the flags alone when the flight ends by itself, since ThankYouBanner promises to keep saying so until the next Start.

Take a banner in mid-flight, with Moving true, and a left click on its caption. Today both the press and the release go unused, Moving stays true and the next timeout moves the banner on. With the filter, the press sets pressed_ to true, and the release resets it, clears the three flags and hides the window. A Tick after that finds all three flags false, stops timer1_ and returns. With a right click, pressed_ stays false, the release doesn't dismiss anything, and the flight continues.

Escape depends on keyboard focus, because key events go to the active window. I don't make the banner grab the focus for this, since taking the keyboard away from another window would be worse than a missed shortcut. The click is the main route, so I also set Qt::PointingHandCursor on the window. The label has no cursor of its own and inherits it.

A test should show the banner, step it a few times and then send a left click. It should check that the window is hidden, that the three flags are false, and that further calls to Tick leave it hidden. The same check applies to Escape. A right click and another key should leave it visible, a press without a release should too, and showing the banner again after a dismissal should start a new flight.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "shell/builders.h"
 #include "app/ui/index_window.h"
@@ -9,6 +15,45 @@
 namespace klarion {
 
 namespace {
+
+// Lets the user end the flight early: by a left click on the banner, or by
+// Escape while it has the keyboard. The click counts when the button comes up,
+// so that the window beneath never gets a release without its press.
+class DismissFilter : public QObject {
+ public:
+  DismissFilter(QObject* parent, std::function<void()> dismiss)
+      : QObject(parent), dismiss_(std::move(dismiss)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes instead of a quick second press
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The banner flies on under the pointer: where it comes up is no matter.
+        if (!pressed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        dismiss_();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+        dismiss_();
+        return true;
+      case QEvent::Hide:
+        pressed_ = false;  // a press never carries over to the next flight
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> dismiss_;
+  bool pressed_ = false;
+};
 
 // Twips per screen pixel at the zoom: the flight is planned at the design
 // scale, so the banner keeps its proportions to the index window at any zoom.
@@ -26,6 +71,7 @@
 ThankYouWindow::ThankYouWindow()
     : Form(QStringLiteral("frmThankYou"), nullptr,
            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  setCursor(Qt::PointingHandCursor);  // a click dismisses the banner
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(128, 128, 255));
@@ -37,6 +83,11 @@
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(10);
   connect(timer1_, &QTimer::timeout, this, &ThankYouWindow::Tick);
+  installEventFilter(new DismissFilter(this, [this] {
+    // The flight is over, not paused: no later step may move the hidden banner.
+    banner_.Growing = banner_.Moving = banner_.Shrinking = false;
+    hide();
+  }));
 }
 
 void ThankYouWindow::setTimerEnabled(bool on) {
@@ -64,6 +115,7 @@
 }
 
 void ThankYouWindow::Tick() {
+  // No flight: none has begun yet, or the user dismissed it.
   if (!banner_.Growing && !banner_.Moving && !banner_.Shrinking) {
     timer1_->stop();
     return;
